When the store refuses an item during test setup, the warning says only that the account, folder or message cannot be added. It does not give the store's reason. When a request does not end in time, the output does not say how far it got, and when one ends in failure, the wait prints nothing about the error. The caller's comparison then shows a wrong activity without a cause. Setup warnings should identify the item where that helps and give the store's error. Waiting should report the state of a stuck request and the error of a failed one. Which tests pass must not change.

The setup helpers call addAccount, addFolder and addMessage on the store and, on a false result, print a fixed sentence such as "cannot add the test folder". They then return an id that is not valid, and the comment on addAccount says outright that the test's later checks fail instead. The first visible failure is therefore some distance from its cause, and the warning is the one clue that points back to it. As it stands, that clue says which kind of item was refused and nothing about why.

The store already knows the reason. QMailStore::lastError() describes the latest call, and its ErrorCode enum distinguishes cases such as InvalidId, ConstraintFailure and NotYetImplemented. The store's documentation also says that every public operation resets this value first, so it has to be read directly after the failed add. The warning branch in each helper is exactly that moment, because no other store operation runs between the refusal and the message.

I want the name of the error in the output, not its number. A bare 2 sends the reader to the header, while ConstraintFailure can be understood in the log. A small function, storeError(), reads lastError() and returns the matching enumerator name, so the three helpers share one mapping. It has a case for each of the eight codes and no default label, which lets a compiler that checks switches over enums point out a code that is missing later. The return after the switch covers a value outside the enum.

The messages should also say which item was refused, where there is something to tell items apart. A folder has its path, so I print that. A test message has neither a subject nor any other name at this point, so I print the id of the folder it was meant for. That also helps with follow-on problems: an earlier addFolder that was refused returns an invalid id, whose value is 0, so a warning about folder 0 suggests that the folder is the real culprit. The account helper always uses the name "Work", so repeating it would add nothing.

As an example, take addFolder with the path "Archive" and suppose the store refuses it with ConstraintFailure. The present helper prints "cannot add the test folder". The new one prints "cannot add the test folder Archive: ConstraintFailure". For a message refused with InvalidId after its folder was refused too, the present text is "cannot add the test message", and the new one is "cannot add the test message to folder 0: InvalidId".

waitForEnd() has the same weakness in two forms. If isRunning() is still true after 5000 ms, it prints "the request did not end" and returns the activity as it is. A request that never left Pending and one that stopped halfway through its steps look the same in that warning, although they point to different faults. Adding the activity name and the value and total from progress() separates them. An export stuck after its first step would give "the request did not end: InProgress, progress 1/2", and one the server never picked up would show Pending.

The second form is a request that does end, but with Failed where the caller expects Successful. Today waitForEnd() returns Failed and prints nothing, so the caller's QCOMPARE knows only that the two activities differ. The action holds the explanation in status(), and the base class promises that an error status always precedes Failed, so both the code and the text are there to read once the wait is over. For a cancelled request, the output would be "the request failed with error 1030: Cancelled by user", where 1030 is the value of ErrCancel.

Some callers wait for a failure on purpose, and the helper cannot know which result its caller expects. That is why I use qInfo for the Failed branch and keep qWarning for the timeout, which is never the intended outcome. An extra parameter for the expected activity would keep those lines out of the log, but every caller expecting a failure would have to pass it, and one informational line per deliberate failure is a small price. The comment in the helper should state this, so that nobody takes the line for a fault.

I considered making the helpers stop the run with qFatal when the store refuses an item. That would report the cause early, but it would also take down the tests that follow, and the present design deliberately lets the checks of the affected test fail on their own. The returned values therefore stay as they are: an id from each setup helper, and action->activity() from the wait.

No new test case is needed, because the helpers return what they return now and only the printed text differs. What should be checked is that the whole suite still passes, and that temporarily giving addFolder an unknown account id produces a warning with the path and an error name.

@@ -32,6 +32,31 @@
     return QMailStore::instance();
 }
 
+// Names the reason the store gives for its latest failure. Read it right after the failed call,
+// because every store operation resets lastError() first.
+const char *storeError()
+{
+    switch (store()->lastError()) {
+    case QMailStore::NoError:
+        return "NoError";
+    case QMailStore::InvalidId:
+        return "InvalidId";
+    case QMailStore::ConstraintFailure:
+        return "ConstraintFailure";
+    case QMailStore::ContentInaccessible:
+        return "ContentInaccessible";
+    case QMailStore::NotYetImplemented:
+        return "NotYetImplemented";
+    case QMailStore::ContentNotRemoved:
+        return "ContentNotRemoved";
+    case QMailStore::FrameworkFault:
+        return "FrameworkFault";
+    case QMailStore::StorageInaccessible:
+        return "StorageInaccessible";
+    }
+    return "unknown store error";
+}
+
 // Makes an enabled account that may retrieve and acts as a message source; if the store refuses
 // it, only a warning is printed and the returned id is not valid, so the test's later checks fail
 // instead.
@@ -41,7 +66,7 @@
     account.setName(QStringLiteral("Work"));
     account.setStatus(QMailAccount::Enabled | QMailAccount::CanRetrieve | QMailAccount::MessageSource, true);
     if (!store()->addAccount(&account, nullptr))
-        qWarning("cannot add the test account");
+        qWarning("cannot add the test account: %s", storeError());
     return account.id();
 }
 
@@ -52,7 +77,7 @@
     QMailFolder folder(path, QMailFolderId(), account);
     folder.setStatus(flags | QMailFolder::MessagesPermitted, true);
     if (!store()->addFolder(&folder))
-        qWarning("cannot add the test folder");
+        qWarning("cannot add the test folder %s: %s", qPrintable(path), storeError());
     return folder.id();
 }
 
@@ -66,7 +91,7 @@
     message.setParentFolderId(folder);
     message.setStatus(status);
     if (!store()->addMessage(&message))
-        qWarning("cannot add the test message");
+        qWarning("cannot add the test message to folder %llu: %s", folder.toULongLong(), storeError());
     return message.id();
 }
 
@@ -98,14 +123,37 @@
                "--b1--\r\n");
 }
 
+// Names an activity for the messages of waitForEnd().
+const char *activityName(QMailServiceAction::Activity activity)
+{
+    switch (activity) {
+    case QMailServiceAction::Pending:
+        return "Pending";
+    case QMailServiceAction::InProgress:
+        return "InProgress";
+    case QMailServiceAction::Successful:
+        return "Successful";
+    case QMailServiceAction::Failed:
+        return "Failed";
+    }
+    return "unknown activity";
+}
+
 // Waits for the running request of `action` to end and returns how it ended.
 QMailServiceAction::Activity waitForEnd(QMailServiceAction *action)
 {
-    // qWaitFor keeps the event loop turning for up to 5000 ms; on timeout it only warns, and the
-    // activity returned is whatever the action still reports, so the caller's QCOMPARE fails
-    // rather than hanging.
-    if (!QTest::qWaitFor([action] { return !action->isRunning(); }, 5000))
-        qWarning("the request did not end");
+    // qWaitFor keeps the event loop turning for up to 5000 ms; on timeout a warning tells how far
+    // the request got, and the activity returned is whatever the action still reports, so the
+    // caller's QCOMPARE fails rather than hanging.
+    if (!QTest::qWaitFor([action] { return !action->isRunning(); }, 5000)) {
+        const QPair<uint, uint> progress = action->progress();
+        qWarning("the request did not end: %s, progress %u/%u", activityName(action->activity()),
+                 progress.first, progress.second);
+    } else if (action->activity() == QMailServiceAction::Failed) {
+        // Only information, since some tests wait for a failure on purpose.
+        const Status status = action->status();
+        qInfo("the request failed with error %d: %s", int(status.errorCode), qPrintable(status.text));
+    }
     return action->activity();
 }
 
